The value text tests leave part of the stored format unchecked. Colour steps, written date-times and the conversions between a time and its day fraction have no checks at all. Some failure checks also prove little: the result of a bad float or bad time is ignored, and the ok flag is carried over from one call to the next. Settings may be shared between PCs, so a silent change here would corrupt stored values. Please cover the missing conversions, check that written numbers, times and date-times read back unchanged, and make the existing ok and failure checks conclusive.

The comment at the top of the test file states that a failing text must give 0 or an invalid date and must clear ok. The float and time tests hold the parsers to only half of that. They call ParseFloatText and ParseTimeText with bad texts, discard the returned double, and look only at the flag. A parser that cleared ok but handed back infinity or a partial number would still pass, although a caller that ignores ok would then use that number.

The flag checks are weaker than they look as well. In the float test, ok is set to true once, "zwölf" is parsed, and then "inf" is parsed with the same variable. After the first call ok is already false, so the second EXPECT_FALSE holds even if the parser never writes the flag for "inf". The comment there singles out "inf" because standard float readers accept it, so this is the case that most needs a real check.

The date test has the same problem in the other direction. ok is true after "9.3.2024", and then three ParseDateTimeText calls run before a single EXPECT_TRUE. If the first or second of them cleared the flag, the third could set it again and nobody would notice. If none of them wrote it, the check would still pass on the old value. The "6:30:00" case in the time test likewise inherits true from "06:00".

The other half of the work is what is not tested. ValueText.h also declares ParseColourSteps, FormatDateTimeText, DayFractionToTime and TimeToDayFraction, and this test file calls none of them. The header explains why the format matters: settings rows and ini files may be shared by PCs with different languages, so values are written in one fixed form. A changed separator or a missing zero in a written date-time would therefore affect data that another PC has to read.

I want every expected value to follow from a documented rule, not from a guess about the implementation. For colour steps the header says that each piece is a number, or 0 when it is not, limited to 0..255, and that missing pieces are 0. That gives clear cases for an ordinary list, for values outside the limits, for a word among the numbers, for a short list and for an empty text. An empty piece in the middle or a sixth piece is less clearly settled, so I leave both out.

Take "300,-5,256,-1,255" as an example. Today nothing in this file would notice if 300 came through as 300 or wrapped round to 44. With the new case the expected steps are 255, 0, 255, 0, 255, which exercises both limits and also shows that 255 itself is kept. "7,8" must give 7, 8, 0, 0, 0, so a short text cannot leave the remaining steps undefined.

For the failing floats I prefer a loop over bad texts to more copies of the two-line pattern. Each pass declares its own ok as true, so every text has to clear it afresh, and the returned value is compared with 0. If a parser returned infinity for "inf" and left the flag alone, the present lines would accept it, because ok is still false from "zwölf". In the loop, both the value check and the flag check would fail. An empty text and "12.5x" join the list, since neither is a complete number.

The bad texts contain "zwölf", which is not plain ASCII. The present call relies on the implicit conversion from a literal to QString. In the loop the text is a const char pointer, so I convert it with QString::fromUtf8, which keeps the umlaut intact. For the purely ASCII texts elsewhere QString::fromLatin1 is enough.

Writing and reading belong together, because a stored number is useful only if it comes back. I add one written form with a sign, -0.25, and then parse what FormatFloatText produces for 0, -0.25 and 1234.5. I avoid values with exactly three digits after the mark: such a text could also be read as grouped thousands, and I do not want to settle that question by accident in a round-trip test.

Times of day need careful inputs, because most clock times are not exact as a fraction of a day. If I asked for DayFractionToTime(6.5 / 24), the product might land just below 06:30, and the test would then depend on how the function rounds. I therefore choose fractions that are exact in binary and fall on whole seconds. For instance, 0.0078125 of a day is 675 seconds, so it must be 00:11:15. Today this file never asks for that time. In the new table the same row checks both QTime conversions, the written text and the parsed text.

The header also says that ParseTimeText reads "H:mm:ss.zzz". I check "6:00:00.500" against a quarter of a day plus half a second. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-9 absorbs floating-point noise but would still expose a lost millisecond. The bad times become a loop like the floats, with minute 60, an empty text and a word next to "25:00", and each of them must return 0 and clear ok.

For date-times I first fix the written form: a full time, a midnight that still shows "00:00:00", and single digits that are padded. The existing reading cases then move into a table with the same texts and the same expected values, so no check is lost. Each row starts with ok false, and each row's value is also written with FormatDateTimeText and read back. ParseDateText gets an ISO leap day and "31.12.2024", because the only text it has to accept so far in these lines is "9.3.2024".

The list of bad dates has "2024-02-30" but no day that is valid only in a leap year, no impossible month and no impossible day in German form. "2023-02-29", "2024-13-01" and "30.2.2024" fill those gaps, and they go through both parsers like the rest of the list. "2023-02-29" is the natural counterpart of the accepted "2024-02-29". The comment above the list names 30 February on its own, so it needs a wider wording.

No production code has to change, because all of these expectations restate the header or the opening comment of the test. That opening comment should also mention the round trips and the colour steps, which have no ok flag to report a bad piece. The assumption I would still confirm by running the suite is that the float and time parsers really return 0 on failure, as the comment demands. They probably do, and if one does not, the comment and the parser disagree and that deserves to be known.

@@ -2,8 +2,9 @@
  * Checks the ValueText conversions by feeding texts through the Parse functions and checking both
  * the result and the ok flag. Integers may be decimal or "$"/"0x" hex, with one leading sign and
  * blanks around them. Floats are written with '.' and read with either decimal mark. Times of day
- * map to fractions of a day. Dates are written ISO and read ISO or German. A failing text must
- * give 0 or an invalid date and clear ok.
+ * map to fractions of a day. Dates are written ISO and read ISO or German. What is written must
+ * read back unchanged. A failing text must give 0 or an invalid date and clear ok. Colour steps
+ * have no ok flag: a piece that is no number gives 0, and numbers are limited to 0..255.
  */
 #include "storage/ValueText.h"
 
@@ -74,6 +75,14 @@
 TEST(ValueText, FloatsAreWrittenInTheCLocaleAndReadWithEitherDecimalMark)
 {
     EXPECT_EQ(FormatFloatText(12.5), "12.5");
+    EXPECT_EQ(FormatFloatText(-0.25), "-0.25");
+    // A stored number must come back as it was written.
+    for (const double value : {0.0, -0.25, 1234.5}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseFloatText(FormatFloatText(value), &ok), value);
+        EXPECT_TRUE(ok);
+    }
     // The cases expect "1.234,5" and "1,234.5" both to read 1234.5, with one mark taken for
     // grouping.
     struct Case {
@@ -87,11 +96,12 @@
         EXPECT_TRUE(ok);
     }
     // "inf" must fail although the standard float readers accept it.
-    bool ok = true;
-    ParseFloatText("zwölf", &ok);
-    EXPECT_FALSE(ok);
-    ParseFloatText("inf", &ok);
-    EXPECT_FALSE(ok);
+    for (const char* bad : {"zwölf", "inf", "", "12.5x"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(ParseFloatText(QString::fromUtf8(bad), &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(ValueText, TimesOfDayRoundTripAsDayFractions)
@@ -99,34 +109,83 @@
     // 0.75 × 24 = 18 hours, so "18:00:00"; for 1.25 only the .25 is kept, giving 06:00.
     EXPECT_EQ(FormatTimeText(0.75), "18:00:00");
     EXPECT_EQ(FormatTimeText(1.25), "06:00:00"); // the date part is dropped
+    // These fractions are exact in binary and fall on whole seconds, so no case depends on
+    // rounding.
+    struct Case {
+        double Fraction;
+        QTime Time;
+        const char* Text;
+    } cases[] = {{0.0, QTime(0, 0), "00:00:00"},
+                 {0.0078125, QTime(0, 11, 15), "00:11:15"},
+                 {0.0625, QTime(1, 30), "01:30:00"},
+                 {0.5, QTime(12, 0), "12:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DayFractionToTime(c.Fraction), c.Time);
+        EXPECT_DOUBLE_EQ(TimeToDayFraction(c.Time), c.Fraction);
+        EXPECT_EQ(FormatTimeText(c.Fraction), c.Text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseTimeText(QString::fromLatin1(c.Text), &ok), c.Fraction);
+        EXPECT_TRUE(ok);
+    }
     bool ok = false;
     EXPECT_DOUBLE_EQ(ParseTimeText("06:00", &ok), 0.25);
     EXPECT_TRUE(ok);
     // 6:30 is 6.5 hours, that is 6.5 / 24 ≈ 0.2708 of a day.
+    ok = false;
     EXPECT_DOUBLE_EQ(ParseTimeText("6:30:00", &ok), 6.5 / 24);
     EXPECT_TRUE(ok);
-    ParseTimeText("25:00", &ok);
-    EXPECT_FALSE(ok);
+    // A millisecond is about 1.16e-8 of a day, so the tolerance would still show a lost one.
+    ok = false;
+    EXPECT_NEAR(ParseTimeText("6:00:00.500", &ok), 0.25 + 0.5 / 86400, 1e-9);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"25:00", "6:60", "", "noon"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        ok = true;
+        EXPECT_DOUBLE_EQ(ParseTimeText(QString::fromLatin1(bad), &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(ValueText, DatesAreWrittenIsoAndReadIsoOrGerman)
 {
     EXPECT_EQ(FormatDateText(QDate(2024, 3, 9)), "2024-03-09");
+    EXPECT_EQ(FormatDateTimeText(QDateTime(QDate(2024, 3, 9), QTime(17, 45, 1))), "2024-03-09 17:45:01");
+    // Single digits are padded, and midnight keeps its time part.
+    EXPECT_EQ(FormatDateTimeText(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3))), "2024-03-09 07:05:03");
+    EXPECT_EQ(FormatDateTimeText(QDateTime(QDate(2024, 3, 9), QTime(0, 0))), "2024-03-09 00:00:00");
     bool ok = false;
     EXPECT_EQ(ParseDateText("9.3.2024", &ok), QDate(2024, 3, 9));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ParseDateTimeText("2024-03-09 17:45:01", &ok), QDateTime(QDate(2024, 3, 9), QTime(17, 45, 1)));
-    EXPECT_EQ(ParseDateTimeText("09.03.2024 17:45:01", &ok), QDateTime(QDate(2024, 3, 9), QTime(17, 45, 1)));
-    EXPECT_EQ(ParseDateTimeText("2024-03-09T17:45", &ok), QDateTime(QDate(2024, 3, 9), QTime(17, 45)));
+    ok = false;
+    EXPECT_EQ(ParseDateText("31.12.2024", &ok), QDate(2024, 12, 31));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ParseDateText("2024-02-29", &ok), QDate(2024, 2, 29)); // a leap day
     EXPECT_TRUE(ok);
     // A date without a time reads as midnight.
-    EXPECT_EQ(ParseDateTimeText("2024-03-09", &ok), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-    EXPECT_TRUE(ok);
-    // Each text must fail both parsers: trailing junk, hour 24, unpadded ISO parts, year 0, 30
-    // February and signs.
+    struct Case {
+        const char* Text;
+        QDateTime Value;
+    } cases[] = {{"2024-03-09 17:45:01", QDateTime(QDate(2024, 3, 9), QTime(17, 45, 1))},
+                 {"09.03.2024 17:45:01", QDateTime(QDate(2024, 3, 9), QTime(17, 45, 1))},
+                 {"2024-03-09T17:45", QDateTime(QDate(2024, 3, 9), QTime(17, 45))},
+                 {"2024-03-09", QDateTime(QDate(2024, 3, 9), QTime(0, 0))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ok = false;
+        EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(c.Text), &ok), c.Value);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(ParseDateTimeText(FormatDateTimeText(c.Value), &ok), c.Value);
+        EXPECT_TRUE(ok);
+    }
+    // Each text must fail both parsers: trailing junk, hour 24, unpadded ISO parts, year 0, days
+    // and months that do not exist, and signs.
     for (const char* bad : {"gestern", "2024-03-09 25:99:00", "2024-03-09 24:00", "2024-03-09 17:45:01x", "2024-03-09x",
                             "2024-03-09T", "-2024-03-09", "2024-02-30", "0000-01-01", "9.3.-2024", "9.3.2024 7",
-                            "2024-3-9", "+2024-03-09", "2024-03-09 17:45:01 junk"}) {
+                            "2024-3-9", "+2024-03-09", "2024-03-09 17:45:01 junk", "2023-02-29", "2024-13-01",
+                            "30.2.2024"}) {
         SCOPED_TRACE(bad);
         // ok is set true again before each call, so the check sees the parser clearing it.
         ok = true;
@@ -138,5 +197,21 @@
     }
 }
 
+TEST(ValueText, ColourStepsAreLimitedAndFilledUpWithZeros)
+{
+    struct Case {
+        const char* Text;
+        std::array<int, 5> Steps;
+    } cases[] = {{"0,64,128,192,255", {{0, 64, 128, 192, 255}}},
+                 {"300,-5,256,-1,255", {{255, 0, 255, 0, 255}}}, // limited at both ends
+                 {"10,abc,30,40,50", {{10, 0, 30, 40, 50}}},     // the other pieces keep their places
+                 {"7,8", {{7, 8, 0, 0, 0}}},
+                 {"", {{0, 0, 0, 0, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\"");
+        EXPECT_EQ(ParseColourSteps(QString::fromLatin1(c.Text)), c.Steps);
+    }
+}
+
 } // namespace
 } // namespace kv
